In a batch, a file whose output folder cannot be made is listed as failed without a reason, and a file whose job is not available gets no line in the job list. List both as failed with the reason underneath, so the list still explains them after the summary box is closed.

Two branches of the loop in RunBatch mark an item as Failed without running a job. When MakeFolders fails, the branch stores folderError in item.Reason and adds a line made of engine::LineEncryptFailed and the input path, but the reason stays out of lstJob. When job is empty, the branch stores TextCompressedNotAvailable and adds no line, so the file is missing from the list. The reason probably reaches the user only through the summary box, which is gone once it is closed.

I want both branches to list the failure in the same way, so I put the two AddItem calls into a small helper, ListWithoutJob, which takes the item after its Reason is set. The host also has JobNote for a line under a job's own, but whether it escapes its text itself would have to be checked. Adding the line through the window, escaped and indented by four spaces, avoids escaping the reason twice. I leave the order of the two conditions alone, so a file that meets both still reports the folder error.

Take the input /data/a.txt when the folder /out/docs is refused with "Permission denied". Today the list gets the failed line for /data/a.txt and nothing else. With the helper, that line is followed by an indented Cannot make the folder "/out/docs": Permission denied. For the same input with an empty job, the list gets no line today; it then gets the failed line and TextCompressedNotAvailable under it.

The helper chooses between LineEncryptFailed and LineDecryptFailed, because the empty-job branch does not test encrypt. Files whose job does run take the last branch, which stays as it is. A test should run a batch with an empty job and one with a folder that cannot be made, and check for the failed line with the reason directly after it. Anything that counts the list's lines in these two cases has to expect the extra ones.

@@ -53,6 +53,18 @@
     std::string reason = first({TMessageKind::Error, TMessageKind::Warning, TMessageKind::Plain,
                                 TMessageKind::Information});
     return reason.empty() ? result.Detail : reason;
+}
+
+// Lists a file that failed before any job could run for it: the failed line a job would have
+// left, and the item's reason under it, indented, so that the list still tells it once the
+// summary box is closed.
+void ListWithoutJob(TMainWindow& window, bool encrypt, const TBatchItem& item)
+{
+    window.AddItem("lstJob",
+                   engine::EscapeForDisplay(
+                       (encrypt ? engine::LineEncryptFailed : engine::LineDecryptFailed) +
+                       item.Input.string()));
+    window.AddItem("lstJob", engine::EscapeForDisplay("    " + item.Reason));
 }
 
 // Makes folder and the folders above it that are missing, noting each one made, so that those
@@ -171,10 +183,11 @@
             !MakeFolders(item.OutputDirectory, madeFolders, folderError)) {
             item.State = TBatchState::Failed;
             item.Reason = folderError;
-            window_.AddItem("lstJob", engine::EscapeForDisplay(engine::LineEncryptFailed + input));
+            ListWithoutJob(window_, encrypt, item);
         } else if (!job) {
             item.State = TBatchState::Failed;
             item.Reason = TextCompressedNotAvailable;
+            ListWithoutJob(window_, encrypt, item);
         } else {
             const size_t linesBefore = window_.Items("lstJob").size();
             const engine::TJobResult result =
